The headline strip shortens its text with an ellipsis when the line has no room for all of it. From the strip alone, a mouse user cannot then read the rest of a long title, and has to open the article to see what it says.

When the pointer rests on the strip and the text is shortened, the whole text should appear as a tool tip, whether it is a headline, a passing note or a message. Feed text must appear literally, without being taken for markup. A strip whose text fits should show no such tip, and an outdated tip should go away.

The strip draws its line through `LinePainter`, which calls `elidedText` with whatever room is left and then draws the result. The shortened string lives in the local variable `fitting` and is forgotten once it is drawn. Nothing outside that call learns that the title lost its end, so nothing can offer the missing part to the user.

The full text does exist elsewhere. `updateText` composes it from the note, the headline or the message, and puts it into the accessible name. That serves a screen reader but leaves a sighted mouse user with the ellipsis. A tool tip is the usual answer in Qt, and the pointer is a good trigger here, because the strip already stops stepping while the pointer is on it. The headline therefore does not change by itself while someone reads its tip.

The simplest approach would be to call `setToolTip` in `updateText`. The tip would then also appear when the whole title is already on the line, which only repeats what the user sees and covers part of the screen. Whether the text is cut depends on the width, the font and the total, as well as on the text, so `updateText` would be the wrong place to decide it in any case. I prefer to decide when Qt asks for a tip, which it does by sending `QEvent::ToolTip` to `event`.

At that moment I need to know whether the line is cut. A separate sum of text widths could answer that, but it would have to repeat the order of the parts and the padding between them, and it could round differently from `elidedText`. At the exact boundary, it might then disagree with what is painted. I want a single computation that both painting and the tip rely on.

So I separate placing the parts from painting them. `LinePainter` becomes `StripLine`: its `add` functions take room for the icon and the texts in the same way as before, but store the results instead of drawing them at once. `paint` draws what is stored, and `isCut` says whether any fitted text differs from the text that was given. I considered a painter pointer that may be null for a dry run, but then every drawing call would need a condition, and the class would have two modes.

What goes on the line moves from `paintEvent` to a free function, `laidOut`. It keeps the present order: the icon, the total in bold when it is above 0, then the note if there is one, otherwise the channel in bold and the title, otherwise the message. `paintEvent` and `event` both call it with the same arguments, so they cannot disagree about the contents. The class declaration can stay as it is, because the function receives what it needs.

The fonts need a little care. The present code starts from `painter_.font()`, and a painter opened on a widget starts with that widget's font. `StripLine` starts from `widget.font()` instead, so it can measure without an open painter. Each text keeps its own font with the bold flag set for it, and `paint` applies that font before drawing. The alignment flags and the rectangles are unchanged, so the line should look the same as it does today, in right-to-left layouts too.

As an example, suppose the icon, the total and the channel leave 169 pixels for a title that is 240 pixels wide. Today `elidedText` returns a shorter string with an ellipsis, the strip draws it, and resting the pointer gives no tip from the strip. With the new code the same shorter string is drawn, but it differs from the title, so `isCut` returns true and the tip shows the channel and the whole title. If the title is 150 pixels wide instead, `elidedText` returns it unchanged, `isCut` returns false, and the event goes on to the base class as it does now.

The tip text follows the same precedence as the accessible name, so I move that expression into `lineText` and use it in both places. A note or a message that is too long for the line gets a tip in the same way as a headline. The accessible name keeps its wording, because `updateText` still builds it from the same text.

Titles come from feeds, and `QToolTip` guesses whether a string is rich text. A title such as "Is <b> still bold?" could lose its tag and change its look if I passed it on directly. `tipText` escapes the text first and wraps it in a paragraph, so that part of the tip becomes "Is &lt;b&gt; still bold?" in the markup, and the user reads the title exactly as written. The paragraph has a second use: it makes every tip rich text, and Qt wraps rich text, so a long title does not become one very wide line.

A tip can also go out of date while it is up. The strip can be stepped by key with the pointer resting on it, a note can arrive or end, and new state can replace the headline. All of these change the text through `updateText`, so I compare `QToolTip::text()` with the tip for the new text there, and hide the tip if they differ. If the text is the same, as when new state keeps the headline, the tip stays up and the reader is not interrupted. The `underMouse` check matters because `QToolTip` is shared by the whole application, and a strip that steps in the background must not close the tip of some other widget.

In `event`, the new branch comes before the call to `QAbstractButton::event` and returns true only when it has shown a tip. The base class ignores a tool tip event for a widget without a tip of its own, and an ignored event goes on to the parent widget. That is right for a line that fits, but it would be wrong after the strip has shown its own tip. I pass `rect()` to `showText`, so that the tip belongs to the strip and closes once the pointer leaves it.

Laying out the line a second time costs little, since it happens only when the pointer has rested, and the icon comes from a cache. The public interface does not change either: `headline`, `showNote` and the other functions that the Today item uses behave as before. The only thing a caller can notice is the tip itself.

A test can send a `QHelpEvent` to a narrow strip with a long title and check that `QToolTip::text()` contains the whole title, escaped. A second case gives the strip enough width and expects no tip from it, and a third uses a long note. A test of the outdated tip has to make sure that the strip counts as under the mouse, and it should wait for the tip to close, since Qt may delay hiding it for a moment.

@@ -5,7 +5,7 @@
  * is on, the mouse is outside, the button is up and there is more than one headline. Keys, the
  * wheel and horizontal swipes step by hand; a long press or a context-menu request emits
  * menuWanted() with a global position. timerEvent() serves three timers: step_, noteEnd_ and
- * hold_.
+ * hold_. Where the line cuts its text short, resting the pointer shows the whole text as a tip.
  */
 #include "today/headline_strip.h"
 
@@ -15,9 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -47,30 +49,42 @@
     Message{TodayState::News::NothingUnread, todayNothingUnreadString},
 };
 
-/// Draws parts of one line, one after the other in the direction of reading.
-class LinePainter {
+/// Places an icon and texts on one line, one after the other in the direction of reading.
+class StripLine {
 public:
-    // The room shrinks from the leading side as each part is drawn.
-    LinePainter(QWidget &widget, const QRect &room)
-        : painter_(&widget), isMirrored_(widget.layoutDirection() == Qt::RightToLeft), room_(room) {
-    }
-
-    void draw(const QPixmap &pixmap) {
+    // The room shrinks from the leading side as each part is added.
+    StripLine(const QWidget &widget, const QRect &room)
+        : font_(widget.font()), isMirrored_(widget.layoutDirection() == Qt::RightToLeft),
+          room_(room) {}
+
+    void add(const QPixmap &pixmap) {
         // Placed by its device-independent size, so a high-density pixmap takes the same room as a
         // plain one.
         const QSize size = pixmap.deviceIndependentSize().toSize();
         const QRect place = take(size.width());
-        painter_.drawPixmap(place.left(), place.center().y() - size.height() / 2, pixmap);
-    }
-    void draw(const QString &text, bool isBold) {
-        QFont font = painter_.font();
+        icon_ = pixmap;
+        iconPlace_ = QPoint(place.left(), place.center().y() - size.height() / 2);
+    }
+    void add(const QString &text, bool isBold) {
+        QFont font = font_;
         font.setBold(isBold);
-        painter_.setFont(font);
         const QFontMetrics metrics(font);
         // Elided to all the room that is left, so a long text ends the line.
         const QString fitting = metrics.elidedText(text, Qt::ElideRight, room_.width());
-        painter_.drawText(take(metrics.horizontalAdvance(fitting)),
-                          Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, fitting);
+        isCut_ = isCut_ || fitting != text;
+        texts_.append(Text{take(metrics.horizontalAdvance(fitting)), font, fitting});
+    }
+
+    /// Whether a text had too little room.
+    bool isCut() const { return isCut_; }
+
+    void paint(QPainter &painter) const {
+        painter.drawPixmap(iconPlace_, icon_);
+        for (const Text &part : texts_) {
+            painter.setFont(part.font);
+            painter.drawText(part.place, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                             part.fitting);
+        }
     }
 
 private:
@@ -88,10 +102,49 @@
         return taken;
     }
 
-    QPainter painter_;
+    struct Text {
+        QRect place;
+        QFont font;
+        QString fitting;
+    };
+
+    const QFont font_;
     const bool isMirrored_;
     QRect room_;
+    QPixmap icon_;
+    QPoint iconPlace_;
+    QList<Text> texts_;
+    bool isCut_ = false;
 };
+
+/// The strip's line. A note takes the place of the headline, and the message stands where there is
+/// neither.
+StripLine laidOut(const QWidget &strip, quint32 total, const QString &note,
+                  const std::optional<Headline> &headline, const QString &message) {
+    StripLine line(strip, strip.rect().adjusted(padding, 0, -padding, 0));
+    const int iconSize = strip.fontMetrics().height() + padding / 2;
+    line.add(icon("tidebrook", QSize(iconSize, iconSize), strip.palette()));
+    if (total > 0)
+        line.add(strip.locale().toString(total), true);
+    if (!note.isEmpty() || !headline) {
+        line.add(note.isEmpty() ? message : note, false);
+    } else {
+        line.add(shownLine(headline->channel), true);
+        line.add(shownLine(headline->title), false);
+    }
+    return line;
+}
+
+/// The whole text that such a line has after the total.
+QString lineText(const QString &note, const std::optional<Headline> &headline,
+                 const QString &message) {
+    return !note.isEmpty() ? note : headline ? shownHeadline(*headline) : message;
+}
+
+/// Escaped, as a feed's text may look like markup; a paragraph, so that a long text is wrapped.
+QString tipText(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -141,6 +194,14 @@
 }
 
 bool HeadlineStrip::event(QEvent *event) {
+    // A line that fits needs no tip, and leaves the event to the base class.
+    if (event->type() == QEvent::ToolTip
+        && laidOut(*this, state_.total, note_, headline(), message()).isCut()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = lineText(note_, headline(), message());
+        QToolTip::showText(help->globalPos(), tipText(text), this, rect());
+        return true;
+    }
     const bool isHandled = QAbstractButton::event(event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         updateStepping();
@@ -155,8 +216,10 @@
 }
 
 void HeadlineStrip::updateText() {
-    const std::optional<Headline> shown = headline();
-    const QString text = !note_.isEmpty() ? note_ : shown ? shownHeadline(*shown) : message();
+    const QString text = lineText(note_, headline(), message());
+    // A tip of the text before is out of date. Away from the pointer, a tip is another widget's.
+    if (underMouse() && QToolTip::text() != tipText(text))
+        QToolTip::hideText();
     setAccessibleName(resourceString(todayUnreadString).arg(state_.total) + u". " + text);
     update();
 }
@@ -204,17 +267,8 @@
 }
 
 void HeadlineStrip::paintEvent(QPaintEvent *) {
-    LinePainter line(*this, rect().adjusted(padding, 0, -padding, 0));
-    const int iconSize = fontMetrics().height() + padding / 2;
-    line.draw(tidebrook::icon("tidebrook", QSize(iconSize, iconSize), palette()));
-    if (state_.total > 0)
-        line.draw(locale().toString(state_.total), true);
-    // A note takes the place of the headline until noteEnd_ clears it.
-    const std::optional<Headline> shown = note_.isEmpty() ? headline() : std::nullopt;
-    if (!shown)
-        return line.draw(note_.isEmpty() ? message() : note_, false);
-    line.draw(shownLine(shown->channel), true);
-    line.draw(shownLine(shown->title), false);
+    QPainter painter(this);
+    laidOut(*this, state_.total, note_, headline(), message()).paint(painter);
 }
 
 void HeadlineStrip::keyPressEvent(QKeyEvent *event) {
